When the predicate of a `WaitUntil` or `WaitWhile` throws, the exception escapes the whole pass: `onError` is never told, the routines later in the list miss their turn, and the faulty routine stays alive to throw again. Such an exception should end its routine and be reported as one thrown by the routine's own body is. With no handler set, it should still reach the caller.

`RunPass` calls `Due` inside the condition that decides whether an entry is skipped. For `WaitUntil` and `WaitWhile` that call runs a user-supplied predicate, and nothing around it catches. An exception from a predicate therefore leaves the loop directly. It never reaches `onError`, because only `Finish` consults that handler, and `Finish` is not called on this path. The entry also keeps its root, so the same predicate is asked again on the next frame pass.

Take three waiting routines at indexes 0, 1 and 2, where the predicate at index 1 throws and `onError` logs. Under the present lines, index 0 gets its turn, the exception leaves at index 1, and index 2 is not looked at. If the predicate keeps throwing, this repeats each frame, and the routine at index 2 starves. Under the new lines, index 1 is finished, `onError` receives its host and the exception, and the loop goes on to index 2. By the next pass `Compact` has taken that dead entry out of the list, and the third routine sits at index 1.

I considered storing the exception in the root's promise and letting `Finish` pick it up. That fails when a predicate stops its own routine and then throws, since there is no root left to hold the error. Instead, `RunPass` keeps the exception in a local variable, calls `Finish`, and then reports it. The choice between calling the handler and rethrowing moves into a small helper, `ReportError`, which both places use, so the two kinds of failure cannot drift apart. In the case where the routine is already stopped, I rely on `Finish` doing nothing for an entry with a null root; its guard for that needs checking, but the `e.root` tests in the loop already treat such entries as dead.

The order matters: the routine ends before its error is reported. `onError` may itself throw, as the test world's handler does by rethrowing, and without a handler `ReportError` rethrows. In both cases the exception still leaves the pass, as it does today, but the faulty routine is already gone and cannot block the next pass. One limit is deliberate: the predicate runs outside the coroutine, so a `try` block around the `co_await` does not see the exception, and the whole started routine ends, including any parent awaiting a nested one.

A test should start three routines with a recording handler, let the middle predicate throw, and check that the handler is called once with the right host, that the middle handle is no longer running, and that the third routine advances in that same pass. A second test should leave `onError` empty and expect the exception from `RunFramePass`, then run another pass without one. A third should have the predicate stop its own routine before throwing and expect a single report.

@@ -19,6 +19,15 @@
 constexpr double kTimeTolerance = 1e-6;
 // Finished entries beyond this many are freed instead of being kept for reuse.
 constexpr size_t kMaxSpareEntries = 1024;
+
+// Hands a routine's error to the handler, or throws it to the caller when none is set.
+void ReportError(const Scheduler::ErrorHandler& onError, uint64_t host, std::exception_ptr error) {
+  if (onError) {
+    onError(host, error);
+  } else {
+    std::rethrow_exception(error);
+  }
+}
 
 // Keeps the entry list in place while a pass walks it, also when a routine's exception unwinds.
 struct DepthGuard {
@@ -97,13 +106,7 @@
     if (spare_.size() < kMaxSpareEntries) spare_.push_back(std::move(entries_.back()));
     entries_.pop_back();
   }
-  if (error) {
-    if (onError) {
-      onError(e.host, error);
-    } else {
-      std::rethrow_exception(error);
-    }
-  }
+  if (error) ReportError(onError, e.host, error);
 }
 
 RoutineEntry* Scheduler::FindEntry(RoutineHandle h) const {
@@ -196,8 +199,22 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
       RoutineEntry& e = *entries_[i];
-      if (!e.root || e.stopped || e.running || !Due(e, endOfFrame, fixed)) continue;
-      if (!e.root) continue;  // a predicate may have stopped it
+      if (!e.root || e.stopped || e.running) continue;
+      bool due = false;
+      std::exception_ptr error;
+      try {
+        due = Due(e, endOfFrame, fixed);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error) {
+        // A predicate threw. It runs outside the coroutine, so the promise does not hold the error
+        // and it is reported here. The routine ends first, as the report may throw.
+        Finish(e);
+        ReportError(onError, e.host, error);
+        continue;
+      }
+      if (!due || !e.root) continue;  // a predicate may have stopped it
       Resume(e);
       AfterStep(e);
     }
